The access code grid on the form test page gives no hint when two rows hold the same code for the same partition. The only way to notice is to compare the rows by eye. Mark the code cells of such rows with a background colour, and let their tool tip give the code numbers of the other rows involved. Partition 255, shown as Global, counts as overlapping every partition. Rows without a code stay unmarked. The marks should follow entries made in the code and partition columns, and a repeated code must still be accepted.

The grid's columns are declared from `tblAccess`, and each of them states rules for the column as a whole. The code column takes digits and pads them to 4, and the partition column gets its list from `PartitionMax`. Nothing in the code or partition declaration looks at other rows, so a code that is entered twice for one partition looks exactly like two unrelated codes.

`PageField` already has hooks for this kind of need. `backgroundInRow` gives a cell a colour from its row, `tipInRow` gives a tool tip per cell, and `afterWrite` runs after an entry is taken into the row. None of the code or partition column's present setters uses them. Since the page exists to try out declarations, using these hooks also exercises a part of the declaration that these two columns leave untouched.

First I have to settle what counts as a clash. Equal code text alone is too broad, because the same digits in partition 1 and partition 2 need not be a mistake. Equal partitions alone miss one case: the list offers 255 as Global, which I read as applying to every partition. Two rows therefore clash when their codes are equal and their partitions are equal, or when either partition is 255.

Take three rows. Number 1 holds partition 1 and code 1234, number 2 holds partition 2 and code 1234, and number 3 holds partition 255 and code 5678. Today all three code cells look alike. Under the new rule they still carry no mark, because 1 and 2 are different partitions and 5678 matches nothing.

Now the operator types 1234 into number 3. Today the entry goes in and nothing on the screen points to the repetition. With the marks, number 3 is coloured and its tip reads "Same code as # 1, 2". Numbers 1 and 2 are coloured too, each with the tip "Same code as # 3". They do not name each other, because their own partitions do not overlap.

`checkedInRow` is the obvious alternative, since it can refuse an entry with the row in hand. I decide against it because it changes what the grid accepts. Swapping two codes passes through a moment when both rows hold the same one, and a refusal would block that step. Tests that type codes into this grid could also start failing, depending on the fixture. A mark informs the operator and leaves the stored values alone.

The helpers read cells through `data` with `StoredValueRole`, which is documented as the stored value with a pending edit included. That matters because an edit is held for its row until the operator leaves that row. If the helpers read the record set directly, a code just typed would probably not take part in the comparison until the cursor moved on.

An empty code has to be handled explicitly. Two new rows with no code in the same partition have equal text, so without a guard they would mark each other. `clashingRows` returns an empty list as soon as the row's own code is empty. An empty code in another row can then never match, because the text it is compared with is not empty.

The comparison uses the text as stored. Typing 12 into two rows of partition 1 gives 0012 in both, since the column pads entries to 4, so those rows match. A row that was stored earlier as 12 without padding would not match 0012. I leave that alone, because the mark should describe the values that the table holds, and normalising them would hide a difference in the data.

The marks concern more than the row being edited. When number 3 changes, the cells of numbers 1 and 2 need painting again, and the model has no reason to announce a change for them. I therefore attach the same `afterWrite` function to the code column and the partition column. It announces the code column as changed from the first row to the last, limited to the background and tool tip roles. The partition column needs it because a move from 2 to 1 can create or remove a clash just as a new code can.

`RecordSetModel::refresh()` would be shorter, but it is meant for rows changed through a clone and re-reads every cell. Announcing one column with two roles says exactly what may look different. `dataChanged` is an ordinary public signal of the model, so it can be emitted from the page's code. The last row index is always valid at that point, because the hook runs only once a row has taken an entry.

The lambdas capture the grid pointer and ask it for its model each time they are called. `addGrid` is described as using the grid's own `PageRowModel` or making one, so it may well replace the model that is set just above. A model pointer taken before that call could then be the wrong one. Capturing the grid avoids the question and keeps the functions independent of the page object.

Each painted code cell scans all rows, so the cost is the number of visible rows times the number of codes. That seems acceptable for a list of access codes on a test page, and a cached index would need invalidating on every edit, sort and reload. One limit remains: if a pending edit is cancelled, other rows may keep their old colour until they are next painted, because `afterWrite` reports only entries that are taken. The colour is worked out again at each paint, so it corrects itself then.

The helpers need the names of three columns that the declaration also spells out. If they differed, the lookup would quietly find nothing, so I keep the names in constants that both sides use. The stored partition 255 gets the same treatment, because the list entry and the overlap test must agree on it. The column names, captions, digits rule, padding and list entries keep their values.

A test should read `Qt::BackgroundRole` and `Qt::ToolTipRole` of the code cells through the model. It should cover equal codes in one partition, equal codes in partitions 1 and 2, a Global row against both, and two rows without a code. It should also change a partition and check that the marks of the other row follow, and that a repeated code is still taken. An edit should be checked while it is still pending, since that is the case `StoredValueRole` is there for.

@@ -4,6 +4,8 @@
  * columns, and attaches rules that depend on limits or number ranges. The access code grid takes a
  * second path: it is placed by the declaration, gets its columns from addGrid and receives its
  * rows in dataSourceChanged. Its model must therefore be in place before a data source arrives.
+ * The grid also tries the rules that depend on a row: a code held by several rows whose partitions
+ * overlap is marked by a background and a tool tip. The marks only inform; such a code is accepted.
  */
 #include "FormTestPage.h"
 
@@ -12,6 +14,8 @@
 #include "platform/objects/ObjectRegistry.h"
 #include "platform/ui/RecordSetModel.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Makes the class known to ObjectRegistry, so that a page can be created by name, as
@@ -25,6 +29,71 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The columns that the marks of the access code grid read. The declaration takes the names from
+// here too, so that both always mean the same columns.
+constexpr char IdField[] = "Id";
+constexpr char PartitionField[] = "PartitionNumber";
+constexpr char CodeField[] = "CodeDigits";
+
+// The stored partition that the list shows as Global.
+constexpr int GlobalPartition = 255;
+
+// A field of a row as the grid holds it, so an entry counts before its row is written.
+QVariant storedInRow(const RecordSetModel *model, int row, const char *field)
+{
+    const QModelIndex cell = model->index(row, model->columnIndex(s(field)));
+    return model->data(cell, RecordSetModel::StoredValueRole);
+}
+
+// Global overlaps every partition, whether or not the panel revision offers it in the list.
+bool partitionsOverlap(int one, int other)
+{
+    return one == other || one == GlobalPartition || other == GlobalPartition;
+}
+
+// The other rows that hold the code of this row for an overlapping partition. Codes are compared
+// as stored. A row without a code clashes with none.
+QList<int> clashingRows(const RecordSetModel *model, int row)
+{
+    QList<int> rows;
+    const QString code = storedInRow(model, row, CodeField).toString();
+    if (code.isEmpty())
+        return rows;
+    const int partition = storedInRow(model, row, PartitionField).toInt();
+    const int count = model->rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row || storedInRow(model, other, CodeField).toString() != code)
+            continue;
+        if (partitionsOverlap(partition, storedInRow(model, other, PartitionField).toInt()))
+            rows.append(other);
+    }
+    return rows;
+}
+
+// Names the clashing rows by their code numbers; empty when there are none.
+QString clashTip(const RecordSetModel *model, int row)
+{
+    QStringList numbers;
+    for (int other : clashingRows(model, row))
+        numbers.append(storedInRow(model, other, IdField).toString());
+    return numbers.isEmpty() ? QString() : s("Same code as # %1").arg(numbers.join(s(", ")));
+}
+
+// An invalid colour leaves the cell its usual background.
+QColor clashColour(const RecordSetModel *model, int row)
+{
+    return clashingRows(model, row).isEmpty() ? QColor() : QColor(255, 224, 160);
+}
+
+// An entry in one row can set or clear the marks of others, so the whole code column is announced.
+// Called after an entry was taken, when there is at least one row.
+void announceClashes(RecordSetModel *model)
+{
+    const int column = model->columnIndex(s(CodeField));
+    Q_EMIT model->dataChanged(model->index(0, column), model->index(model->rowCount() - 1, column),
+        { Qt::BackgroundRole, Qt::ToolTipRole });
 }
 } // namespace
 
@@ -135,17 +204,31 @@
     // dataSourceChanged sets them.
     m_codes->setRecordSetModel(new RecordSetModel(m_codes));
     const QString access = s("tblAccess");
+    // The row rules ask the grid for its model at each call, because addGrid may give it another
+    // one than the model set above.
+    const auto markColour
+        = [grid = m_codes](int row) { return clashColour(grid->recordSetModel(), row); };
+    const auto markTip = [grid = m_codes](int row) { return clashTip(grid->recordSetModel(), row); };
+    const auto updateMarks = [grid = m_codes](int) { announceClashes(grid->recordSetModel()); };
     // The partition column starts with an empty list because its rule fills it from PartitionMax
     // and can add 255, shown as Global, at the end. Codes take digits only and are padded to 4.
     addGrid(m_codes,
         {
-            PageField::grid(access, s("Id")).label(s("Code #")).locked(),
-            PageField::grid(access, s("PartitionNumber"))
+            PageField::grid(access, s(IdField)).label(s("Code #")).locked(),
+            PageField::grid(access, s(PartitionField))
                 .label(s("Partition"))
                 .values({})
                 .whenUnoffered(PageField::Unoffered::ShowUnknown)
-                .rule(PageRule::upToLimit(s("PartitionMax")).endingWith({ { 255, s("Global") } }, 6)),
-            PageField::grid(access, s("CodeDigits")).label(s("Code")).chars(s("0-9")).pad(4),
+                .rule(PageRule::upToLimit(s("PartitionMax"))
+                          .endingWith({ { GlobalPartition, s("Global") } }, 6))
+                .afterWrite(updateMarks),
+            PageField::grid(access, s(CodeField))
+                .label(s("Code"))
+                .chars(s("0-9"))
+                .pad(4)
+                .backgroundInRow(markColour)
+                .tipInRow(markTip)
+                .afterWrite(updateMarks),
             PageField::grid(access, s("Notes")).label(s("Comments")).rule(PageRule::shownIn(7)),
         });
     // Ties properties of the page itself, not controls, to columns. The property and the column
